When the mover's start cell directly borders the goal cell, find_path checks the way from the centre of the start cell, but the route it returns begins at the mover's exact position. A mover standing off-centre can therefore be given a direct route whose first leg runs into an obstacle, or be refused a direct step that is actually clear. For such neighbouring cells, straight and diagonal, the check should cover the legs the mover will walk. A mover whose own position is already blocked should keep today's check, so that it can still leave.

The search runs from the goal back to the start, and each step out of goal_cell is tested against the exact goal point instead of its cell's centre. The other end of that step is always centre_of(*n). That is right for an ordinary neighbour, because the route passes through its centre. It is wrong when n is start_cell, because the route begins at the exact start and the centre of the start cell is never one of its points.

Take a start of (4, 7.45) and a goal of (5, 7). The start rounds to cell (4, 7), which borders goal cell (5, 7) along x. The present code tests the segment from (4, 7) to (5, 7), yet the route it hands back is (4, 7.45) followed by (5, 7). An obstacle that touches only the slanted line goes unnoticed. Conversely, an obstacle that touches only the line through the centre makes the search refuse a step that the mover could take. With the new test the segment is (4, 7.45) to (5, 7), which is exactly what is returned.

The diagonal case has one more point to respect. With the goal at (10, 5) and the start at (11.3, 3.8) in cell (11, 4), the finished route gets a corner inside each cell: (10.505, 4.495) in the start cell and (10.495, 4.505) in the goal cell. Today the tested legs are (11, 4) to the goal's corner and that corner to the goal. I want the tested legs to be start to the start cell's corner, that corner to the goal's corner, and then on to the goal. Testing straight from the start to the goal's corner would be shorter to write, but it would again check a line that differs from the returned points.

The same corner formula is needed both when the step is tested and when the points are assembled, and the start cell's corner now joins the goal's in being needed twice. I would rather compute it in one small helper, corner_towards, taking the cell and the cell it faces, than write the expression out once more. The values stay the same, since the same kCorner offset and sign are applied to the same cell coordinates. The benefit is that the tested corner and the returned corner cannot drift apart.

A mover whose exact position is already blocked needs care. Any segment beginning at such a point would probably be reported as blocked, so a mover slightly overlapping something in a dead end could no longer step into the goal cell, although today it can if the centre is clear. I therefore ask is_blocked_at for the start first and use the exact point only when it is free. Otherwise the test from the centre stays as it is. The extra query happens only when the goal's neighbour is the start cell, so an ordinary search pays next to nothing for it.

I leave the separate branch for stepping into the start cell from a cell other than the goal alone. It deliberately tests a single halfway point, and its comment about the start bordering the goal cell remains true.

What callers notice is limited to neighbouring cells with an off-centre start. If the direct step is blocked, only that step is marked, so the search can still reach the start through another neighbour. It answers false when there is none, and the server command and world action code already treat that as a failure. If the direct step is clear where the centre was not, the direct route is now accepted; until now smooth_path probably hid some of these cases by shortening a detour afterwards. A start exactly on the cell centre follows the same line as before.

Tests should place a small obstacle so that it touches the line from the off-centre start but not the line from the centre, and expect that the two-point direct route is not returned. The mirrored arrangement, in a corridor without a detour, should expect success. Both are worth repeating for a diagonal pair of cells, and one more case should pin a blocked start beside the goal with a clear centre, which must still succeed.

@@ -59,6 +59,13 @@
 // Cell centres lie on whole field coordinates, and the cell's y becomes the point's z.
 passfield_point_s centre_of(const passfield_cell_s& c) {
     return {static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+// The point just inside the corner of a cell that faces a diagonal neighbour, where a step between
+// the two bends. Cell (10, 5) towards (11, 4) gives (10.495, 4.505).
+passfield_point_s corner_towards(const passfield_cell_s& c, const passfield_cell_s& other) {
+    return {static_cast<float>(c.x) + kCorner * sign_of(other.x - c.x),
+            static_cast<float>(c.y) + kCorner * sign_of(other.y - c.y)};
 }
 
 // Accepts only an item of exactly two floats. On failure the output is left as it was.
@@ -323,17 +330,25 @@
             // The route ends at the exact goal point rather than the centre of its cell, so steps
             // out of the goal cell are tested against that point.
             if (c == goal_cell) {
+                // The route also begins at the exact start point, so a start cell bordering the
+                // goal is tested from there. A mover whose own place is blocked is tested from the
+                // cell's centre instead, or it could never leave.
+                const bool from_start = n == start_cell && !is_blocked_at(start, mover, ignored);
+                passfield_point_s from = from_start ? start : path_search_impl::centre_of(*n);
                 if (!diagonal) {
-                    blocked = is_segment_blocked(path_search_impl::centre_of(*n), goal, mover, ignored);
+                    blocked = is_segment_blocked(from, goal, mover, ignored);
                 } else {
-                    // A diagonal step bends at the cell's corner, just inside the cell. With the
-                    // goal cell at (10, 5) and the neighbour at (11, 4), the corner is (10.495,
-                    // 4.505). The finished route gets this same point.
-                    const passfield_point_s k{
-                        static_cast<float>(gx) + path_search_impl::kCorner * path_search_impl::sign_of(n->x - gx),
-                        static_cast<float>(gy) + path_search_impl::kCorner * path_search_impl::sign_of(n->y - gy)};
-                    blocked = is_segment_blocked(k, goal, mover, ignored) ||
-                              is_segment_blocked(path_search_impl::centre_of(*n), k, mover, ignored);
+                    // A diagonal step bends at the cell's corner, just inside the cell. The
+                    // finished route gets this same point.
+                    const passfield_point_s k = path_search_impl::corner_towards(*c, *n);
+                    blocked = is_segment_blocked(k, goal, mover, ignored);
+                    // From the exact start the route bends at the start cell's corner as well.
+                    if (!blocked && from_start) {
+                        const passfield_point_s bend = path_search_impl::corner_towards(*n, *c);
+                        blocked = is_segment_blocked(from, bend, mover, ignored);
+                        from = bend;
+                    }
+                    blocked = blocked || is_segment_blocked(from, k, mover, ignored);
                 }
             } else if (n == start_cell) {
                 // The step into the start cell is tested at one point, halfway between the
@@ -391,8 +406,7 @@
     // A diagonal first step gets a corner point inside the start cell: from cell (4, 4) to (5, 5)
     // it is (4.495, 4.495).
     if (first->x != sx && first->y != sy)
-        points.push_back({static_cast<float>(sx) + path_search_impl::kCorner * path_search_impl::sign_of(first->x - sx),
-                          static_cast<float>(sy) + path_search_impl::kCorner * path_search_impl::sign_of(first->y - sy)});
+        points.push_back(path_search_impl::corner_towards(*start_cell, *first));
     // When the first parent is the goal cell itself, the loop adds nothing and the start cell
     // serves as the neighbour for the goal's corner.
     const passfield_cell_s* last = start_cell;
@@ -401,8 +415,7 @@
         last = p;
     }
     if (last->x != gx && last->y != gy)
-        points.push_back({static_cast<float>(gx) + path_search_impl::kCorner * path_search_impl::sign_of(last->x - gx),
-                          static_cast<float>(gy) + path_search_impl::kCorner * path_search_impl::sign_of(last->y - gy)});
+        points.push_back(path_search_impl::corner_towards(*goal_cell, *last));
     // The finished order is start, perhaps a corner, the centres between, perhaps a corner, goal.
     points.push_back(goal);
     smooth_path(request);
